Complex data sets whose parts are called "real" and "imag" are recognised as complex, but the memory type built for reading them always calls its parts "r" and "i". libhdf5 matches the members of compounds by name, so the values of such a file never reach the caller's array, and the reader is not told. A pair that mixes the spellings loses one of its parts in the same way. Complex numbers should be read correctly under every spelling that is accepted as complex. What is written must keep the names "r" and "i".

isComplex accepts a compound of two members when the first is called "r" or "real" and the second "i" or "imag". elementTypeOf then finds the native type of the real part and hands it to pairOf, which makes the memory type. pairOf takes nothing but that real type, and it inserts the members under the fixed names "r" and "i". The spelling that the file uses is therefore forgotten between recognising the type and building its counterpart in memory.

That matters because libhdf5 converts compounds member by member and pairs the members by name, not by position. A member of the memory type that has no namesake in the file is left as it was in the destination buffer, and this does not count as a failure. So a type that isComplex accepts under the longer names leads to a read that probably succeeds and transfers nothing. The image then holds whatever the buffer held before, which is worse than an error.

Take a file whose elements have "real" and "imag" as 8-byte doubles, with one element holding 1.5 and -2. Today the kind is Complex, bytes is 16, and inMemory has "r" at byte 0 and "i" at byte 8. Neither name exists in the file, so neither 1.5 nor -2 arrives. With the names carried over, inMemory has "real" at byte 0 and "imag" at byte 8. Both members find their namesakes, and the 16 bytes hold 1.5 followed by -2.

The mixed case is subtler. isComplex checks each member on its own, so a pair of "r" and "imag" passes as well. Today its real part is read correctly, because "r" matches, while the imaginary part stays untouched. Choosing between two fixed sets of names by looking at the first member alone would repair the plain "real" and "imag" files but not this one. I therefore take each name from its own member.

The cause is in pairOf, so that is where the names have to enter. I give it a second parameter, a small PartNames struct, and add partNamesOf, which reads both names from a compound. A struct with the fields real and imaginary is clearer at the call than two adjacent string parameters, which are easy to swap. The offsets do not change: the real part stays at byte 0 and the imaginary part follows after H5Tget_size(real) bytes, so code that treats the elements as consecutive pairs still gets the same layout.

One alternative is to ask H5Tget_native_type for the native form of the whole compound, which would keep the member names by itself. However, libhdf5 would then decide the offsets, whereas pairOf states explicitly that the imaginary part starts directly behind the real one. The image samples depend on that packing, so I prefer to keep it written down here. Another alternative is to accept only "r" and "i" in isComplex, but then files that are meant to be supported would be turned away instead of read.

Reading a member name involves memory that libhdf5 allocates, and isMember already takes care of freeing it. I move that part into memberNameOf, which copies the name into a std::string and frees the original, so that isMember and partNamesOf share it. When libhdf5 gives no name, memberNameOf returns an empty string. This equals none of the spellings that are compared here, so isMember still answers false as it does now for a null pointer. With std::string comparisons in place, strcmp is gone and the include of cstring gives way to string.

typeFor also calls pairOf, and there is no file type to take names from at that point. It passes "r" and "i" explicitly, so a complex of 16 bytes is still made as two 8-byte doubles under the names it has today. Writer.cpp builds its ElementType from typeFor, so what it writes keeps its format. For a file that already uses "r" and "i", partNamesOf returns exactly these two names, and the memory type comes out as before.

What a caller can notice is limited to the member names inside inMemory for files with a longer spelling, and to the values that now arrive. The kind and bytes of such a type are computed as before. Reader.cpp gets its type from elementTypeOf and probably passes inMemory straight to the read call. It still has to be checked that nothing there looks up a member called "r" or "i" in the memory type.

A test should build the compound directly with libhdf5, because typeFor only produces the short names. It should write known pairs such as 1.5 and -2 as "real" and "imag", read them back into a buffer filled with a different value, and compare both parts; the prefilled buffer is what exposes an untouched member. The same check belongs to "r" with "imag", and to 4-byte floats, where the second part sits at byte 4. A last check should pin that typeFor for Complex still names its members "r" and "i".

@@ -4,20 +4,30 @@
  * builds the native memory type that libhdf5 converts into. typeFor builds the memory type for
  * writing from a kind and a size. nameOf names a type for messages, going through elementTypeOf
  * when the type is supported.
+ *
+ * libhdf5 matches the members of compounds by name, not by position. The memory type of complex
+ * numbers therefore calls its parts what the file calls them; only what is written has names
+ * chosen here.
  */
 #include "Types.h"
 
-#include <cstring>
+#include <string>
 
 namespace rix::io::hdf5 {
 namespace {
 
+/// The name of a member of a compound or an enumeration; empty when libhdf5 gives none.
+std::string memberNameOf(::hid_t type, unsigned index) {
+    // The name is allocated by libhdf5, so it is copied and freed here.
+    char* const name = ::H5Tget_member_name(type, index);
+    std::string copy = name != nullptr ? name : "";
+    ::H5free_memory(name);
+    return copy;
+}
+
 bool isMember(::hid_t type, unsigned index, const char* first, const char* second) {
-    // The name is allocated by libhdf5 and freed after the comparison, whether it matched or not.
-    char* const name = ::H5Tget_member_name(type, index);
-    const bool is = name != nullptr && (std::strcmp(name, first) == 0 || std::strcmp(name, second) == 0);
-    ::H5free_memory(name);
-    return is;
+    const std::string name = memberNameOf(type, index);
+    return name == first || name == second;
 }
 
 /// An enumeration of two members, FALSE and TRUE, in a byte.
@@ -29,6 +39,8 @@
 }
 
 bool isComplex(::hid_t type) {
+    // Each part is checked by itself, so a pair may mix the spellings, as r and imag do. Whoever
+    // reads the pair has to ask partNamesOf for the names it really has.
     if (::H5Tget_class(type) != H5T_COMPOUND || ::H5Tget_nmembers(type) != 2 || !isMember(type, 0, "r", "real") ||
         !isMember(type, 1, "i", "imag")) {
         return false;
@@ -40,13 +52,25 @@
     return ::H5Tget_class(real) == H5T_FLOAT && ::H5Tequal(real, imaginary) > 0;
 }
 
-/// A pair of reals, one behind the other.
-Handle pairOf(::hid_t real) {
+/// What the parts of a complex number are called in a compound.
+struct PartNames {
+    std::string real;
+    std::string imaginary;
+};
+
+/// The names in a type for which isComplex holds.
+PartNames partNamesOf(::hid_t type) {
+    return {memberNameOf(type, 0), memberNameOf(type, 1)};
+}
+
+/// A pair of reals under these names, one behind the other.
+Handle pairOf(::hid_t real, const PartNames& names) {
     const std::size_t bytes = ::H5Tget_size(real);
-    // The imaginary part starts right after the real one: for double, r is at byte 0 and i at byte
-    // 8, in 16 bytes.
+    // The imaginary part starts right after the real one: for double, the real part is at byte 0
+    // and the imaginary part at byte 8, in 16 bytes.
     Handle pair(::H5Tcreate(H5T_COMPOUND, 2 * bytes), &::H5Tclose);
-    check(pair && ::H5Tinsert(pair, "r", 0, real) >= 0 && ::H5Tinsert(pair, "i", bytes, real) >= 0,
+    check(pair && ::H5Tinsert(pair, names.real.c_str(), 0, real) >= 0 &&
+              ::H5Tinsert(pair, names.imaginary.c_str(), bytes, real) >= 0,
           "The type of complex numbers cannot be made");
     return pair;
 }
@@ -79,7 +103,9 @@
                 : ::H5Tget_sign(inFile) == H5T_SGN_NONE ? StoredKind::Unsigned
                                                         : StoredKind::Signed;
     if (complex) {
-        type.inMemory = pairOf(type.inMemory);
+        // Under other names than those of the file, libhdf5 would leave the parts unread without
+        // reporting a failure.
+        type.inMemory = pairOf(type.inMemory, partNamesOf(inFile));
         type.bytes *= 2;
     }
     const std::size_t partBytes = type.bytes / (complex ? 2 : 1);
@@ -94,8 +120,9 @@
         return checked(::H5Tcopy(type), &::H5Tclose, "The type of the elements cannot be made");
     };
     switch (kind) {
-        // A complex of 16 bytes becomes a pair of 8-byte doubles.
-        case StoredKind::Complex: return pairOf(typeFor(StoredKind::Floating, bytes / 2));
+        // A complex of 16 bytes becomes a pair of 8-byte doubles. It is written with the names
+        // that h5py uses.
+        case StoredKind::Complex: return pairOf(typeFor(StoredKind::Floating, bytes / 2), {"r", "i"});
         // Any size other than 4 is written as double.
         case StoredKind::Floating: return copy(bytes == 4 ? H5T_NATIVE_FLOAT : H5T_NATIVE_DOUBLE);
         case StoredKind::Signed:
